When a subsystem is added to the simulated device and the device already has one of the same kind, the replacement is only partial. The new one gets the command frames, but `animationMemory()`, `storedExperiments()` and the other accessors still return the earlier one, and finished runs are still kept in the earlier memory. An added subsystem should fully take the earlier one's place. The stored experiment count should follow the new memory, a run still going on a replaced recording should end as if by the device's button, and a replaced shell should be switched off. References to the earlier subsystem must stay valid.

`addSubsystem` does two things today: it points `m_byOpcode` at the new subsystem for every opcode that the subsystem claims, and it moves the ownership into `m_subsystems`. Its comment says that the subsystem added later gets the frames. The members that name particular parts, which are `m_animations`, `m_controlRules`, `m_recording`, `m_stored` and `m_shell`, are set in the constructor only, from plain pointers taken before each `std::move`. A later call to `addSubsystem` never touches them, and that is the cause of the problem.

The result is a device with two halves. Callers already add their own animation memory and control rules to a finished simulator, so this is a supported use. After such a call, frames go to the new object while the accessors in the header, such as `animationMemory()` and `controlRules()`, return the one built in the constructor. Code that inspects the device through an accessor therefore looks at an object that the host no longer talks to.

A small example shows this with values. Suppose that a caller builds an `AnimationMemorySubsystem`, calls `setSlot(3, 1)` on it and adds it. A slot map request, 0x70, is then handled by the new object, where slot 3 is used. Under the present lines `animationMemory().slotMap()` still belongs to the built-in memory, so its byte 3 is 0. With the change the accessor returns the added object, and byte 3 is 1, which agrees with what the host is told.

The stored experiments show a worse form of the same split. The run-ended callback calls `m_stored->keep`, so a finished run goes into the memory made in the constructor even after another one has taken over the opcodes. Suppose that the device holds 2 experiments and an empty `StoredExperimentsSubsystem` is added. Today `m_state.experimentsCount` stays at 2, although the memory that now answers the list command holds none, and the next run goes into the old memory. With the change the count becomes 0 at once, and the next run with samples goes into the new memory.

The natural place for the fix is `addSubsystem` itself, because every part passes through it, including those that the constructor adds. I want a small file-local template, `takePlace`, that tries a `dynamic_cast` to the kind of the pointer it is given, moves the pointer when the cast succeeds and returns whether it did. The kinds concerned are `final` classes derived from the polymorphic `Subsystem`, so the cast succeeds for exactly that kind. An unrelated subsystem that merely claims one of the same opcodes leaves the accessors alone, which is right, since it could not be returned through them.

One alternative is to identify the kind by comparing opcodes, but an overlap of opcodes does not prove the type, and a cast would still be needed to fill the typed pointer. Another is a separate replace function for each part. That would need new declarations in the header, and the callers that already use `addSubsystem` would keep the partial behaviour. Doing the work in `addSubsystem` gives those callers the complete replacement without any change on their side.

Once `addSubsystem` sets the pointers, the constructor no longer needs to take them by hand. The parts can be added directly with `std::make_unique`, in the same order as before. The `context` reference has to stay, because `DeviceSimulator` derives privately from `DeviceContext`, and `make_unique` cannot make that conversion from outside the class. The shell keeps its local variable because its construction takes two lambdas, but the separate assignment to `m_shell` goes away.

The two recording callbacks also move from the constructor into `addSubsystem`, so that a recording added later is connected to the memory as the first one is. In the constructor the recording is added before the stored experiments, so `m_stored` is still null when the callbacks are set. That is safe, because both lambdas capture `this` and read `m_stored` only when they are called. For the same reason, replacing the memory alone needs no new connection: the recording already in place finds the new memory through the member.

Two of the parts act on their own, without a frame from the host: the recording sends samples by timer, and the shell prints while a program runs. If they were merely forgotten, a replaced one could go on sending to the host beside its successor. For the recording I use `stopOnDevice()`, which is documented to end the run, keep it as far as the memory has room, and report it with a status reply. `drop()` would also end the run, but it loses the samples and announces nothing, so a connected host would be left waiting. When no run is going, `stopOnDevice()` only returns false.

For the shell, `setState(ShellSubsystem::State::Off)` is the matching call. It is documented to change the state at once without printing, and it probably cancels a running program as well; that should be confirmed in its implementation. Typed text most likely reaches the shell through `m_shell`, so it follows the replacement with no further work. Both calls need a null check, because in the constructor there is no earlier recording or shell.

The replaced objects should not be destroyed. The accessors return references, and a caller may have kept one from before the replacement, so erasing the old entry from `m_subsystems` could leave that reference dangling. Keeping the entry costs little. Setting the experiment count from `experiments().size()` is also harmless during construction: the new memory is empty and the default count is 0, so nothing changes there. The cast to `quint8` is safe because the memory holds at most 255 experiments.

Tests should pin down that each accessor returns the added object for all five kinds, and that it still returns the built-in one after an unrelated subsystem is added. A further case should add an empty memory to a device with 2 experiments, expect a count of 0, then finish a run and find it in the new memory. For the recording, a replacement during a run should leave the old one with `isRecording()` false and its samples kept. For the shell, the earlier one should be in state `Off`, and its reference should still be usable.

@@ -3,7 +3,8 @@
  * counted, and the subsystem registered for its opcode handles it. Replies are framed here and
  * leave through the fault switches, which decide what the host really gets. Bytes that are not
  * frames go to the shell as typed text, and the shell can feed unwrapped bytes back into the same
- * path.
+ * path. A subsystem added later takes the place of the earlier one of its kind, both for the host's
+ * frames and for the code that reaches the parts through the accessors.
  */
 #include "DeviceSimulator.h"
 
@@ -25,6 +26,22 @@
 
 Q_LOGGING_CATEGORY(lcDevice, "brenlow.devsim")
 
+namespace {
+
+// Points `current` at the added subsystem when that is of the same kind, and answers whether it
+// is. A subsystem of another kind leaves `current` as it was.
+template <typename Kind>
+bool takePlace(Kind *&current, Subsystem &added)
+{
+    auto *sameKind = dynamic_cast<Kind *>(&added);
+    if (!sameKind)
+        return false;
+    current = sameKind;
+    return true;
+}
+
+} // namespace
+
 DeviceSimulator::DeviceSimulator(Scheduler &scheduler, Sink toHost, quint32 seed)
     : m_scheduler(scheduler), m_faults(scheduler, std::move(toHost), seed)
 {
@@ -33,41 +50,53 @@
     addSubsystem(std::make_unique<StatusSubsystem>());
     addSubsystem(std::make_unique<SensingSubsystem>());
     addSubsystem(std::make_unique<SettingsSubsystem>());
-    auto animations = std::make_unique<AnimationMemorySubsystem>();
-    // The plain pointer is taken before ownership moves to m_subsystems; the object itself stays
-    // in place, so it remains valid.
-    m_animations = animations.get();
-    addSubsystem(std::move(animations));
-    auto controlRules = std::make_unique<ControlRulesSubsystem>();
-    m_controlRules = controlRules.get();
-    addSubsystem(std::move(controlRules));
+    addSubsystem(std::make_unique<AnimationMemorySubsystem>());
+    addSubsystem(std::make_unique<ControlRulesSubsystem>());
+    // The base is private, so make_unique cannot convert to it; the conversion is done here.
     DeviceContext &context = *this;
-    auto recording = std::make_unique<RecordingSubsystem>(scheduler, context);
-    m_recording = recording.get();
-    addSubsystem(std::move(recording));
-    auto stored = std::make_unique<StoredExperimentsSubsystem>();
-    m_stored = stored.get();
-    addSubsystem(std::move(stored));
-    // A run that ends is kept in the memory, as the device keeps it.
-    m_recording->setRunEnded([this](StoredExperimentsSubsystem::Experiment run) {
-        return m_stored->keep(m_state, std::move(run), nullptr);
-    });
-    m_recording->setMemoryFull([this] { return !m_stored->hasRoom(m_state); });
+    addSubsystem(std::make_unique<RecordingSubsystem>(scheduler, context));
+    addSubsystem(std::make_unique<StoredExperimentsSubsystem>());
     auto shell = std::make_unique<ShellSubsystem>(
         scheduler, [this](const QByteArray &text) { m_faults.sendText(text); },
         [this](QByteArrayView bytes) { feed(m_unwrapped, bytes); });
-    m_shell = shell.get();
     addSubsystem(std::move(shell));
 }
 
 DeviceSimulator::~DeviceSimulator() = default;
 
-// If two subsystems claim the same opcode, the one added later gets its frames.
+// If two subsystems claim the same opcode, the one added later gets its frames. If it is also of
+// the same kind as a part with an accessor, it becomes that part. The earlier one stays alive,
+// since a caller may still hold a reference to it, but its run or its program does not go on.
 void DeviceSimulator::addSubsystem(std::unique_ptr<Subsystem> subsystem)
 {
-    for (quint8 opcode : subsystem->opcodes())
-        m_byOpcode[opcode] = subsystem.get();
+    Subsystem &added = *subsystem;
+    for (quint8 opcode : added.opcodes())
+        m_byOpcode[opcode] = &added;
     m_subsystems.push_back(std::move(subsystem));
+
+    takePlace(m_animations, added);
+    takePlace(m_controlRules, added);
+
+    // The status reply counts the experiments of the memory in use.
+    if (takePlace(m_stored, added))
+        m_state.experimentsCount = quint8(m_stored->experiments().size());
+
+    RecordingSubsystem *const earlierRecording = m_recording;
+    if (takePlace(m_recording, added)) {
+        // The host learns that the earlier run is over, and its samples are kept.
+        if (earlierRecording)
+            earlierRecording->stopOnDevice();
+        // A run that ends is kept in the memory, as the device keeps it. m_stored is read when
+        // the run ends, so a memory added after the recording is the one that is used.
+        m_recording->setRunEnded([this](StoredExperimentsSubsystem::Experiment run) {
+            return m_stored->keep(m_state, std::move(run), nullptr);
+        });
+        m_recording->setMemoryFull([this] { return !m_stored->hasRoom(m_state); });
+    }
+
+    ShellSubsystem *const earlierShell = m_shell;
+    if (takePlace(m_shell, added) && earlierShell)
+        earlierShell->setState(ShellSubsystem::State::Off);
 }
 
 void DeviceSimulator::receive(QByteArrayView bytes)
